Shorten long attachment names in file rows. A row shows its file name at full length, and the row cannot become narrower than that name. In a narrow window, a file or picture with a very long name therefore asks for more width than the message has, and the size beside the name can end up out of view. A name that does not fit should be shortened in the middle, so that its beginning and its ending stay readable, and hovering over the row should then show the whole name. Rows with enough room should look as they do today.

The name in a file row is a plain QLabel, created in the constructor as m_name and placed in the horizontal layout inner together with m_size. A QLabel that shows plain text without word wrap reports the full width of its text both as its sizeHint and as its minimumSizeHint. The layout respects the minimum, so the box around the two labels can never be narrower than the whole name, the size text, and the margins of 5 pixels on each side.

File names come from whoever sent the message, as the comment above m_name already says, so their length is not under the program's control. A long name either pushes the message wider than the log or gets the row clipped at the right edge. Which of the two happens depends on how the log lays out its messages, and I still have to check that. Both are bad, because the right edge is where the size text stands and where the name has its extension.

The cause is thus the minimum width of one label, and the remedy belongs there. I give the name a small QLabel subclass, FileNameLabel, that reports a smaller minimumSizeHint and paints an elided text when it has less room than it wants. Its sizeHint stays the one of QLabel, so a row with enough room gets the same widths as before. Only when the room runs short does the layout have something to take away.

The code suggests a simpler way, which is to cut the string before it is passed to setText. I decide against it for two reasons. The right length depends on the current width, so the text would have to be set again on every resize. Besides, nameText returns m_name->text(), and it would then return the shortened form. It is a public method, and the tests probably compare its result with the stored name. If the label keeps the whole text and shortens it only while painting, nameText stays correct without any extra member.

Word wrap is the other candidate. It would make the height of a row depend on its width, and the heights of messages matter to a log that scrolls. Many file names also contain no spaces, so there may be no place to break them. A row that keeps its single line and its height is the safer choice, and FileNameLabel therefore passes on the height from QLabel::minimumSizeHint unchanged.

I elide in the middle rather than at the end. The end of a file name carries the extension and often a number or a version, while the beginning says what the file is about. Qt::ElideMiddle keeps some of both. This matters in particular for several attachments with a common beginning, which would all look alike if the end were cut off.

The minimum must not drop to zero, or a very narrow window would leave nothing but an ellipsis. I set it to MinNameChars, which is 12, times the average character width of the font. A short name needs less than that, so minimumSizeHint takes the smaller of the two widths. Without that qMin a name of five characters would get a larger minimum than its own sizeHint, and its label could be given room that it does not need.

Take a font in which every character is 7 pixels wide and a name of 80 characters. At present the minimum width of the label is 560 pixels, and a row with only 250 pixels for the name cannot honour it. With FileNameLabel the minimum is 12 times 7, which is 84 pixels. The layout can give the label 250 pixels, and elidedText then returns the beginning and the end of the name with an ellipsis between them, in at most 250 pixels.

Now take "a.txt" in the same font. Its full width is 35 pixels, and that is its minimum today. The smaller of 35 and 84 is 35 again, so the label reports the same minimum as before. Its width is not below its sizeHint either, so nameIsShortened returns false and paintEvent hands over to QLabel::paintEvent. Names that fit are therefore painted by the same code as today.

For the shortened case I paint the text myself, and the result has to match what the label normally looks like. The pen takes its colour from palette() with the label's own foregroundRole(), and the flags start from alignment(). I add Qt::TextSingleLine so that a stray line break in a name cannot produce a second line. The painter already has the widget's font, so the metrics used for eliding agree with the text that is drawn.

Once a name can be shortened, the reader needs a way to see all of it. The eventFilter already watches m_box for presses, and I let it answer QEvent::ToolTip as well. Qt offers a tooltip request to the parent when a child widget has no tip, so a request over either label also arrives at the box. The tip therefore works over the size text too. It appears only while nameIsShortened holds, because a tip that repeats a fully visible name would just be in the way.

QToolTip decides on its own whether a text is rich text. Names are never to be read as markup, and the tip has to keep to that just as the label does with Qt::PlainText. So I pass the name through toHtmlEscaped and put it inside a qt tag. The tag makes the format certain instead of guessed, and it lets a long name wrap wherever it offers a place to break. A name like "a<b>.txt" then appears in the tip exactly as it is written.

The press handling stays as it is. The new branch stands before the existing test for MouseButtonPress and returns only for a tooltip request over a shortened name, so every other event reaches the same lines as before. The mouse press on the left button still opens the URL. As for includes, QHelpEvent is needed for the global position and QToolTip for showing the tip. Both belong to Qt modules that the file uses already.

A test should set an 80-character name and check that the row's minimumSizeHint is clearly narrower than its sizeHint, while nameText still returns the whole name. It should give the row a width that is too small, send a QHelpEvent to the box and find the escaped name in QToolTip::text(). With a wide row the same event must leave the tip empty. A short name should have a label whose minimum width equals its preferred width, which pins down the qMin.

@@ -44,6 +44,7 @@
 #include <QtCore/QUrlQuery>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
@@ -51,6 +52,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -534,6 +536,53 @@
 
 // ---------------------------------------------------------------- file rows
 
+namespace {
+// The room a long name keeps however narrow the row gets, in characters of average width. With
+// less than this, hardly more than the ellipsis would be left of it.
+constexpr int MinNameChars = 12;
+
+// Whether the label has less room than its whole text takes. The painting and the tip both ask
+// this, so a tip is offered exactly when the name is painted shortened.
+bool nameIsShortened(const QLabel* label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// The name of a file row. It asks for the width of the whole name but can do with less: the name
+// is then painted with its middle left out, which keeps its beginning and its ending readable.
+// text() is the whole name at any width.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label never gets narrower than its text, so one long name would force the whole
+    // message to be wider.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        // The smaller of the two, so that a short name does not ask for more than it needs.
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * MinNameChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // With room enough the label paints itself as any other.
+        if (!nameIsShortened(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        // The colour and the alignment of the label itself, so a shortened name looks like one
+        // shown whole.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+}
+
 DisBuffFileAttchWidget::DisBuffFileAttchWidget(QWidget* parent) : QWidget(parent)
 {
     auto* outer = new QHBoxLayout(this);
@@ -553,8 +602,10 @@
     auto* inner = new QHBoxLayout(m_box);
     inner->setContentsMargins(5, 5, 5, 5);
     // Names come from other people: never read as markup.
-    m_name = new QLabel(m_box);
+    m_name = new FileNameLabel(m_box);
     m_name->setTextFormat(Qt::PlainText);
+    // A plain label, which keeps its full width: when the row is short of room, the name alone
+    // gives way.
     m_size = new QLabel(m_box);
     m_size->setTextFormat(Qt::PlainText);
     m_size->setEnabled(false);
@@ -585,6 +636,7 @@
     m_size->setText(sizeString(size));
 }
 
+// The whole name, also while the row paints it shortened.
 QString DisBuffFileAttchWidget::nameText() const
 {
     return m_name->text();
@@ -610,6 +662,15 @@
 
 bool DisBuffFileAttchWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The labels have no tips of their own, so a tip asked for over either of them comes to the
+    // box. A name that is shown whole needs none.
+    if (watched == m_box && event->type() == QEvent::ToolTip && nameIsShortened(m_name)) {
+        // The tag makes the tip rich text, which can wrap a long name; the escaping keeps the name
+        // itself from being read as markup.
+        const QString tip = QStringLiteral("<qt>") + m_name->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
     if (watched != m_box || event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     auto* me = static_cast<QMouseEvent*>(event);
